The balance benchmark says how much slower GetBalance is than the bare sum, but not whether the extra time comes from touching more pages. The page counter has to be compared by hand between table rows. It also includes the cost of reading the monitoring figures, and for cold runs it describes a run on attachments already in use. After the time ratios, print the pages fetched and the pages read from disk for both ways, cold and warm, with their ratio and difference. Count what a run itself costs, and count cold runs on new attachments.

The benchmark's printed conclusion is about time only. `printFigures` writes one row per selection, cold and warm, with the two median times and their ratio against the goal of 1.5. When a ratio misses that goal, the next question is whether GetBalance reads more of the database or spends the time elsewhere, and the closing figures give no answer to it.

The raw material is partly there, since both `BM_GetBalance` and `BM_BareSum` store a `page_fetches` counter. That counter only appears as a column of the library's own table, so a person has to find the two rows of a selection and divide the values by hand.

The counter also has a flaw of its own. Each way calls `bench::pageFetches` before and after one run and stores the difference. That function runs a query against the monitoring tables on the same attachment, so one reading's own fetches fall inside the difference. The support header says as much: the reading fetches a few pages, the same few each time.

For a run over the whole journal those few pages vanish, but for a small selection they distort a ratio. Suppose a reading costs 12 fetches, GetBalance 30 and the bare sum 20. Today the counters show 42 and 32, which is a ratio of about 1.31. With the reading's cost taken out they show 30 and 20, a ratio of 1.50. The constant pulls each ratio towards 1, which hides exactly the difference I want to expose.

The second flaw concerns cold runs. In `BM_GetBalance` the extra run that is counted happens after the timing loop, on the attachments the last iteration has just used. A row named Cold therefore carries the page count of a run whose metadata is loaded and whose pages may still be cached. `BM_BareSum` does the same with its extra statement. I make both call `g_session->reattach()` first when the case is cold, so the counter describes the kind of run that the row's name promises.

Fetches alone would still not say much about cold against warm, because a fetch counts a request to the page cache whether or not the page is already there. What a cold cache changes is the number of pages the engine has to read into it. The same monitoring row holds that figure in `MON$PAGE_READS`, so I take it along with the fetches and report it as `page_reads`. The existing name `page_fetches` stays.

`bench::pageFetches` returns a single number, and the support header is shared by the other benchmark programs, so I leave it alone and add a small reading function here. `pagesSoFar` follows the same pattern, with its own transaction so that the figures are fresh, and it selects both columns in one statement. Calling the shared function and then a second query for the reads would take the two figures at different moments and make the reading's cost harder to remove.

`pagesOf` removes that cost by measuring it. It takes three readings before the run and one after. The first reading is thrown away, because on new attachments it also loads the monitoring tables' metadata. The step from the second to the third is one ordinary reading, and that step is subtracted from the step that spans the run. With the figures above, the span is 42, the reading is 12, and the result is 30. A fixed allowance in the code would be simpler, but it would depend on the engine's version.

The method has a limit that I accept. On new attachments the readings themselves bring some system pages into the cache before the counted run, so a cold `page_reads` can come out slightly low for pages that both need. The journal's own pages are not touched by a reading, and they are probably most of what a selection reads. After a run large enough to push the monitoring pages out of the cache, the last reading may add a few reads, which should be small beside such a run.

What the counted run includes should match what the time includes. For the bare sum the statement is prepared before the readings start, and the counted part opens it, closes it and commits, as now. For GetBalance the counted part is the whole call and the commit, so its own preparation is included, just as it is in the measured time. I also check the return value of that extra call now. Today a failure there is ignored and its page count would still be reported, whereas with the change the run is skipped with the same text as a failure inside the loop.

On the reporting side, `RatioReporter` already inherits the collection of times through `keep`. I override `keep`, call the inherited version so that the time table stays as it is, and store the two page counters under the benchmark's name and the counter's name. The medians then come from `bench::medianAt`, so repetitions are treated the same way for pages as for times.

I do not reuse `printRatioRow` for the pages, for two reasons. It prints a goal and a MISSED mark, and no goal has been set for pages, so a mark there would be an invented verdict. It also leaves out a row whose figure is zero or less, which is right for a time but wrong here: a warm bare sum whose pages are all cached legitimately reads 0 pages. If GetBalance then reads 5, the row has to appear, with a dash for the ratio and 5 as the difference. So I decide whether a row exists by whether the counter was recorded and not by its value.

The difference column matters for small selections as well. An extra 40 pages over a bare 20 gives a ratio of 3.00, which looks alarming but is a fixed overhead, while the same 40 over 20000 rounds to 1.00. With the ratio and the absolute number side by side, the two situations can be told apart. When a filter on the command line leaves out one of the two ways, the pair is skipped, as the time table already does.

For checking, the existing comparison of the debit and credit totals after the counted run stays in place and still guards that both ways read the same lines. A run should show the time table in its present format, followed by one table for fetches and one for reads. I would look for cold reads well above warm ones on a selection that fits in the cache, and for page counters that stay nearly constant when the same selection is repeated. A filter that picks only one way should print the headings without rows.

@@ -8,8 +8,11 @@
 // attachments, so that the engine's page cache starts empty; the files stay
 // in the system's cache) and then warm. After the table the program prints
 // the medians and each one's time over the bare sum's, cold and warm (goal
-// 1.5). The counter page_fetches is the pages one run fetched, from the
-// attachment's monitoring figures.
+// 1.5), and then the pages of both ways beside each other. The counter
+// page_fetches is the pages one more run of the same kind (a cold one on new
+// attachments) asked the engine's page cache for, page_reads those the engine
+// had to read into the cache; both come from the attachment's monitoring
+// figures, less what reading these figures costs.
 //
 // The journal is built once into a database file that later runs reuse
 // (zelkaf-bench-balance-v2.fdb in ZELKAF_BENCH_DIR, default /tmp), as use
@@ -33,9 +36,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -240,6 +246,58 @@
     return total;
 }
 
+// The counters of a run's pages.
+constexpr const char* FetchesCounter = "page_fetches";
+constexpr const char* ReadsCounter = "page_reads";
+
+// Pages asked of the page cache, and pages read into it.
+struct Pages
+{
+    qint64 Fetches = 0;
+    qint64 Reads = 0;
+
+    Pages operator-(const Pages& Other) const { return {Fetches - Other.Fetches, Reads - Other.Reads}; }
+};
+
+// The pages of the attachment so far, from its own monitoring figures (read
+// in a transaction of their own, so that they are fresh).
+Pages pagesSoFar(FbConnection& Connection)
+{
+    FbTransaction t(&Connection);
+    Pages pages;
+    {
+        FbQuery q(&Connection, &t);
+        q.setSql(QStringLiteral("select io.MON$PAGE_FETCHES, io.MON$PAGE_READS from MON$ATTACHMENTS a "
+                                "join MON$IO_STATS io on io.MON$STAT_ID = a.MON$STAT_ID "
+                                "where a.MON$ATTACHMENT_ID = current_connection"));
+        q.open();
+        pages.Fetches = q.field(0).asInt64();
+        pages.Reads = q.field(1).asInt64();
+        q.close();
+    }
+    t.commit();
+    return pages;
+}
+
+// The pages Work takes on the attachment, without those of the readings. The
+// first reading on new attachments also loads the monitoring tables, so it is
+// not used; from the second to the third is what one reading costs.
+Pages pagesOf(FbConnection& Connection, const std::function<void()>& Work)
+{
+    pagesSoFar(Connection);
+    const Pages settled = pagesSoFar(Connection);
+    const Pages before = pagesSoFar(Connection);
+    Work();
+    const Pages after = pagesSoFar(Connection);
+    return (after - before) - (before - settled);
+}
+
+void setPageCounters(benchmark::State& state, const Pages& pages)
+{
+    state.counters[FetchesCounter] = double(pages.Fetches);
+    state.counters[ReadsCounter] = double(pages.Reads);
+}
+
 // A cold run's attachments are made before each iteration, outside the time.
 void startIteration(benchmark::State& state, const Case& c)
 {
@@ -263,12 +321,20 @@
             }
             benchmark::DoNotOptimize(debit);
         }
-        // The pages one more run fetches.
+        // The pages of one more run, a cold one on new attachments again.
+        if (run.cold)
+            g_session->reattach();
         g_session->dm->Commit();
-        const qint64 before = bench::pageFetches(*g_session->dm->IBConnection1);
-        getBalance(s, debit, credit);
-        g_session->dm->Commit();
-        state.counters["page_fetches"] = double(bench::pageFetches(*g_session->dm->IBConnection1) - before);
+        bool done = false;
+        const Pages pages = pagesOf(*g_session->dm->IBConnection1, [&] {
+            done = getBalance(s, debit, credit);
+            g_session->dm->Commit();
+        });
+        if (!done) {
+            state.SkipWithError("GetBalance failed");
+            return;
+        }
+        setPageCounters(state, pages);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -289,16 +355,20 @@
     state.counters["debit"] = bench::timeBareQuery(
         state, c.cold, [] { g_session->reattach(); }, [s] { return bareQuery(s); },
         [](FbQuery& q) { return bareTotal(q, 0); });
+    // The pages of one more run, a cold one on new attachments again; the
+    // statement is prepared before, as it is for the time.
+    if (c.cold)
+        g_session->reattach();
     auto q = bareQuery(s);
-    const qint64 before = bench::pageFetches(*g_session->bare);
-    q->open();
-    q->close();
-    g_session->bare->transaction()->commit();
-    state.counters["page_fetches"] = double(bench::pageFetches(*g_session->bare) - before);
+    setPageCounters(state, pagesOf(*g_session->bare, [&q] {
+        q->open();
+        q->close();
+        g_session->bare->transaction()->commit();
+    }));
 }
 
 // The usual table, then GetBalance's time over the bare sum's for each
-// selection (budget 1.5).
+// selection (budget 1.5), then the pages of both (no budget).
 class RatioReporter : public bench::TimeReporter
 {
 public:
@@ -309,12 +379,60 @@
         for (bool cold : {true, false}) {
             for (Selection s : Selections) {
                 const Case c{s, cold};
-                printRatioRow(std::string(cold ? "cold " : "warm ") + selectionName(s), "%-17s %13.3f us %13.3f us",
+                printRatioRow(rowLabel(c), "%-17s %13.3f us %13.3f us",
                               caseName("GetBalance", c), caseName("BareSum", c), 1.5);
             }
         }
-    }
-
+        printPages("pages fetched", FetchesCounter);
+        printPages("pages read", ReadsCounter);
+    }
+
+protected:
+    void keep(const Run& r) override
+    {
+        TimeReporter::keep(r);
+        for (const char* counter : {FetchesCounter, ReadsCounter}) {
+            const auto it = r.counters.find(counter);
+            if (it != r.counters.end())
+                m_pages[PageKey(r.run_name.function_name, counter)].push_back(it->second.value);
+        }
+    }
+
+private:
+    // A benchmark's name and one of its page counters.
+    using PageKey = std::pair<std::string, std::string>;
+
+    static std::string rowLabel(const Case& c)
+    {
+        return std::string(c.cold ? "cold " : "warm ") + selectionName(c.selection);
+    }
+
+    // The medians of a page counter both ways, GetBalance's over the bare
+    // sum's and how many more it takes. A warm run may well read no page:
+    // such a row is printed, without a ratio when the bare sum reads none.
+    void printPages(const char* Title, const char* Counter) const
+    {
+        std::printf("\n%-17s %16s %16s %8s %12s\n", Title, "GetBalance", "bare SUM", "ratio", "difference");
+        for (bool cold : {true, false}) {
+            for (Selection s : Selections) {
+                const Case c{s, cold};
+                const PageKey oursKey(caseName("GetBalance", c), Counter);
+                const PageKey bareKey(caseName("BareSum", c), Counter);
+                if (!m_pages.count(oursKey) || !m_pages.count(bareKey))
+                    continue;
+                const double ours = bench::medianAt(m_pages, oursKey);
+                const double bare = bench::medianAt(m_pages, bareKey);
+                std::printf("%-17s %16.0f %16.0f ", rowLabel(c).c_str(), ours, bare);
+                if (bare > 0)
+                    std::printf("%8.2f", ours / bare);
+                else
+                    std::printf("%8s", "-");
+                std::printf(" %12.0f\n", ours - bare);
+            }
+        }
+    }
+
+    std::map<PageKey, std::vector<double>> m_pages;
 };
 
 } // namespace
